The key tests count how many physics steps see a press, but not which step sees it, and the probe does not count releases in frame code at all. The documented rule is stricter: a change belongs to the first step that runs after it was read, and to the frame that read it. Please have the tests check that for presses and releases. Please also cover taps and separate press and release read in frames without a step, taps sent by a keyboard or pad, two physical keys holding one game key, and a press read while paused. Jump and movement code depends on this rule.

The rule to pin down is the one that `InputSystem` documents. In frame code a change is visible during the frame that read it. In physics-step code it is visible to exactly one step, the first that runs after it was read. The tests observe this through `KeyProbe`, so whatever the probe does not record, the tests cannot check.

At present `KeyProbe` keeps five totals: `stepDowns`, `stepUps`, `stepsHeld`, `frameDowns` and `framesHeld`. Two things are missing. `update()` does not ask `input::released`, so the frame side of a release goes uncounted. And a total says that some step saw the press, not which one.

The tap test shows the second gap well. It presses and releases W, then runs `world.tick(0.04f)`, which its comment describes as two steps of which only the first sees the tap. The checks are `stepsHeld` equal to 1 and `stepDowns` equal to 1. If the module delivered the tap to the second step instead, both totals would still be 1 and the test would pass, although the comment would be wrong.

With a step number recorded, the two outcomes differ. The correct behaviour gives `stepsRun` 2 and `downAtStep` 1. Delivery to the second step gives `downAtStep` 2 and the test fails. One step of delay is 0.02 s, which is small, but it is exactly what the first-step rule excludes.

For the number I let the probe count its own `fixedUpdate` calls instead of reading `world.time().stepCount`. That field is documented as steps completed, so its value inside a running step depends on when the world increments it. A counter in the probe, incremented on entry and cleared by `reset()`, has no such question: 1 is the first step since the reset, and 0 means that no step has seen the change. `reset()` leaves `key` alone, as it does now.

In the loop over frame patterns, `probe->reset()` runs just before the press, so `downAtStep` has to be 1 for any pattern, including one whose press frame runs no step. The key stays down through all of `c.frames`, so every step the probe ran must read it as held, and so must every frame. That makes `stepsHeld` equal to `stepsRun` and `framesHeld` equal to the number of frames.

The release half needs its own numbering, so I reset the probe again before `releaseKey`. The present check that `stepUps` is 1 covers the press half as well, and a reset alone would lose that. I therefore check first that `stepUps` and `frameUps` are both 0 while the key is down. After the release, `stepUps`, `upAtStep` and `frameUps` must each be 1, and neither held counter may move. Together this is stricter than the single total was.

The next case is a tap that is read in a frame without a step. The documentation says that such a frame keeps the change for the first step of a later frame, and that the step taking the press still reads the key as held. With `tick(0.0f)` the probe should have `stepsRun` 0 and `frameDowns`, `frameUps` and `framesHeld` at 1. After `tick(0.04f)` it should have `stepsRun` 2, `downAtStep` 1 and `stepsHeld` 1, while the frame counters stay where they were.

A related case has the press and the release read in two different frames before any step runs. An implementation that dropped a waiting press when the release arrived would lose the input for physics code. Frames of 0.0 s and 0.005 s run no step, and a third of 0.02 s runs one, which must see both changes. I leave `stepsHeld` unchecked there, because the tap wording speaks of a key let go before anything read it, and here frame code has already read the press.

Taps given through `pressKey` and `releaseKey` are game-level events, while a real key or pad button arrives as an SDL event and goes through the bindings. That is probably a partly separate path, so it deserves the same checks. I use the Space key for `space` and pad button A for `w`. The fixture already has `keyEvent` and `padButton` to build the events, and a small table keeps the two devices on identical expectations.

The bindings test holds A with both the letter and the arrow, and it reads state only between frames. Pointing the probe at that key adds the change counts over the whole sequence. Two physical presses and two physical releases must come out as one press and one release, in step code and in frame code alike. The key is held for two of the three ticks, so `stepsHeld` is 2. The assignment uses `std::string("a")`, the form the tap test already uses because of a GCC 12 warning.

Pausing is the other way for a frame to run no steps, and it lasts as long as the player likes. A press read while paused should reach frame code once, in the frame that read it, and then wait. The test runs two paused frames, expects `stepsRun` 0 and `frameDowns` 1, resumes, and runs 0.04 s. The first of those two steps takes the press and both read the key as held.

I considered checking the release that follows a lost window focus or an unplugged pad in the same way. The existing tests check that those keys are let go, but the documentation does not say that physics-step code sees an ordinary release for them, so an expectation there would be my guess. I leave that out until the intended behaviour is settled.

Only tests and the probe change, so game code is unaffected. Frame durations in the new tests stay at 0, 0.005, 0.02 and 0.04 s. Since 0.04f is exactly twice 0.02f in binary floating point, the step counts should not depend on rounding. The checks already in the touched tests remain, and the comments at the top, on the probe and on the first test now mention releases and taps as well as presses.

@@ -1,5 +1,6 @@
-// Game keys through the input module: the press rule for frames that run zero, one or two
-// physics steps, bindings from physical keys, focus loss, pads plugged and unplugged.
+// Game keys through the input module: the press and release rule for frames that run zero, one
+// or two physics steps, taps, presses while paused, bindings from physical keys, focus loss,
+// pads plugged and unplugged.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,19 +13,34 @@
 namespace qb {
 namespace {
 
-// Counts what frame code and physics-step code see of one key.
+// Counts what frame code and physics-step code see of one key, and notes which physics step
+// saw it go down and up.
 class KeyProbe : public Component {
  public:
   std::string key = "space";
-  int stepDowns = 0, stepUps = 0, stepsHeld = 0, frameDowns = 0, framesHeld = 0;
-  void reset() { stepDowns = stepUps = stepsHeld = frameDowns = framesHeld = 0; }
+  int stepsRun = 0, stepDowns = 0, stepUps = 0, stepsHeld = 0;
+  int downAtStep = 0, upAtStep = 0;  // 1 is the first step since the reset, 0 is none yet
+  int frameDowns = 0, frameUps = 0, framesHeld = 0;
+  void reset() {
+    stepsRun = stepDowns = stepUps = stepsHeld = 0;
+    downAtStep = upAtStep = 0;
+    frameDowns = frameUps = framesHeld = 0;
+  }
   void fixedUpdate() override {
-    stepDowns += input::pressed(key);
-    stepUps += input::released(key);
+    ++stepsRun;
+    if (input::pressed(key)) {
+      ++stepDowns;
+      downAtStep = stepsRun;
+    }
+    if (input::released(key)) {
+      ++stepUps;
+      upAtStep = stepsRun;
+    }
     stepsHeld += input::held(key);
   }
   void update() override {
     frameDowns += input::pressed(key);
+    frameUps += input::released(key);
     framesHeld += input::held(key);
   }
 };
@@ -70,8 +86,8 @@
   }
 };
 
-// One press is seen by exactly one physics step and one frame, however the frames fall on
-// the physics steps (a step every 0.02 s).
+// One press, and one release, is seen by exactly one physics step (the first to run after it
+// was read) and one frame, however the frames fall on the physics steps (a step every 0.02 s).
 TEST_F(InputFixture, PressSeenByOneStepWhateverTheStepsPerFrame) {
   struct Case {
     const char* name;
@@ -93,10 +109,20 @@
     EXPECT_EQ(world.time().stepCount - before, c.stepsInPressFrame);
     for (size_t i = 1; i < c.frames.size(); ++i) world.tick(c.frames[i]);
     EXPECT_EQ(probe->stepDowns, 1);
+    EXPECT_EQ(probe->downAtStep, 1);
     EXPECT_EQ(probe->frameDowns, 1);
+    EXPECT_EQ(probe->stepsHeld, probe->stepsRun);  // held from the press on
+    EXPECT_EQ(probe->framesHeld, static_cast<int>(c.frames.size()));
+    EXPECT_EQ(probe->stepUps, 0);
+    EXPECT_EQ(probe->frameUps, 0);
+    probe->reset();
     in.releaseKey("space");
     for (float f : c.frames) world.tick(f);
     EXPECT_EQ(probe->stepUps, 1);
+    EXPECT_EQ(probe->upAtStep, 1);
+    EXPECT_EQ(probe->frameUps, 1);
+    EXPECT_EQ(probe->stepsHeld, 0);
+    EXPECT_EQ(probe->framesHeld, 0);
     world.tick(0.02f);
   }
 }
@@ -109,12 +135,82 @@
   EXPECT_EQ(probe->stepsHeld, 1);
   EXPECT_EQ(probe->stepDowns, 1);
   EXPECT_EQ(probe->framesHeld, 1);
+  EXPECT_EQ(probe->stepsRun, 2);
+  EXPECT_EQ(probe->downAtStep, 1);
+  EXPECT_EQ(probe->stepUps, 1);
+  EXPECT_EQ(probe->frameUps, 1);
   world.tick(0.02f);
   EXPECT_EQ(probe->stepsHeld, 1);
   EXPECT_FALSE(in.keyHeld("W"));
 }
 
+TEST_F(InputFixture, TapInAFrameWithoutStepsWaitsForTheNextStep) {
+  in.pressKey("space");
+  in.releaseKey("space");
+  world.tick(0.0f);  // frame code sees the tap, no step runs
+  EXPECT_EQ(probe->stepsRun, 0);
+  EXPECT_EQ(probe->frameDowns, 1);
+  EXPECT_EQ(probe->frameUps, 1);
+  EXPECT_EQ(probe->framesHeld, 1);
+  world.tick(0.04f);  // two steps: the first takes the tap
+  EXPECT_EQ(probe->stepsRun, 2);
+  EXPECT_EQ(probe->stepDowns, 1);
+  EXPECT_EQ(probe->downAtStep, 1);
+  EXPECT_EQ(probe->stepUps, 1);
+  EXPECT_EQ(probe->stepsHeld, 1);
+  EXPECT_EQ(probe->frameDowns, 1);
+  EXPECT_EQ(probe->frameUps, 1);
+  EXPECT_EQ(probe->framesHeld, 1);
+}
+
+TEST_F(InputFixture, PressAndReleaseReadInFramesWithoutStepsBothReachTheNextStep) {
+  in.pressKey("space");
+  world.tick(0.0f);
+  in.releaseKey("space");
+  world.tick(0.005f);
+  EXPECT_EQ(probe->stepsRun, 0);
+  EXPECT_EQ(probe->frameDowns, 1);
+  EXPECT_EQ(probe->frameUps, 1);
+  world.tick(0.02f);
+  EXPECT_EQ(probe->stepsRun, 1);
+  EXPECT_EQ(probe->stepDowns, 1);
+  EXPECT_EQ(probe->stepUps, 1);
+  world.tick(0.02f);
+  EXPECT_EQ(probe->stepDowns, 1);
+  EXPECT_EQ(probe->stepUps, 1);
+}
+
+TEST_F(InputFixture, DeviceTapsFollowTheSameRuleAsFedOnes) {
+  in.attachPad(3);
+  struct Case {
+    const char* name;
+    std::string key;
+    SDL_Event down, up;
+  };
+  const Case cases[] = {
+      {"keyboard", "space", keyEvent(SDL_SCANCODE_SPACE, true), keyEvent(SDL_SCANCODE_SPACE, false)},
+      {"pad", "w", padButton(3, SDL_CONTROLLER_BUTTON_A, true), padButton(3, SDL_CONTROLLER_BUTTON_A, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe->reset();
+    probe->key = c.key;
+    in.queueSdlEvent(c.down);
+    in.queueSdlEvent(c.up);
+    world.tick(0.04f);
+    EXPECT_EQ(probe->stepsRun, 2);
+    EXPECT_EQ(probe->stepDowns, 1);
+    EXPECT_EQ(probe->downAtStep, 1);
+    EXPECT_EQ(probe->stepUps, 1);
+    EXPECT_EQ(probe->stepsHeld, 1);
+    EXPECT_EQ(probe->frameDowns, 1);
+    EXPECT_EQ(probe->frameUps, 1);
+    world.tick(0.02f);
+  }
+}
+
 TEST_F(InputFixture, PhysicalKeysDriveGameKeysThroughBindings) {
+  probe->key = std::string("a");
   // Both the letter and the arrow hold "A"; letting go of one keeps it held.
   in.queueSdlEvent(keyEvent(SDL_SCANCODE_A, true));
   in.queueSdlEvent(keyEvent(SDL_SCANCODE_LEFT, true));
@@ -128,6 +224,12 @@
   world.tick(0.02f);
   EXPECT_FALSE(in.keyHeld("A"));
   EXPECT_TRUE(in.keyUp("A"));
+  // Two physical keys down and up again were one press and one release of the game key.
+  EXPECT_EQ(probe->stepDowns, 1);
+  EXPECT_EQ(probe->stepUps, 1);
+  EXPECT_EQ(probe->stepsHeld, 2);
+  EXPECT_EQ(probe->frameDowns, 1);
+  EXPECT_EQ(probe->frameUps, 1);
 
   // A key the bindings do not name is the game key of its own name.
   in.queueSdlEvent(keyEvent(SDL_SCANCODE_G, true));
@@ -217,5 +319,21 @@
   EXPECT_TRUE(world.paused());
 }
 
+TEST_F(InputFixture, PressReadWhilePausedWaitsForTheFirstStepAfterResuming) {
+  world.setPaused(true);
+  in.pressKey("space");
+  world.tick(0.02f);
+  world.tick(0.02f);
+  EXPECT_EQ(probe->stepsRun, 0);
+  EXPECT_EQ(probe->frameDowns, 1);
+  world.setPaused(false);
+  world.tick(0.04f);
+  EXPECT_EQ(probe->stepsRun, 2);
+  EXPECT_EQ(probe->stepDowns, 1);
+  EXPECT_EQ(probe->downAtStep, 1);
+  EXPECT_EQ(probe->stepsHeld, 2);
+  EXPECT_EQ(probe->frameDowns, 1);
+}
+
 }  // namespace
 }  // namespace qb
